A destination in FORGKEYS can name only one key field besides the field the user stands on, so Ctrl+Q cannot build the full key of a record identified by three or more values, by a constant such as a type code, or by values in another order.

Let a destination list its key parts in order, separated by ";": field names, "*" for the current field, and quoted fixed values such as 'V', in which commas, colons and semicolons are plain text. Without "*", the current field stays last. Destinations written as "Clase" or "Clase:CampoClave" must keep working unchanged.

A destination in the map is currently read in two pieces. AbrirRegistroRelacionadoTeclado takes the text before the first ":" as clase and the text between the first and second ":" as campoClave. The key is then built in a fixed shape: the text of campoClave, if there is one, followed by the text of Campo, the field the user stands on. So textos holds one or two entries, and Campo is always the last.

That shape covers a record known by its own code, and one known by a single parent field plus its code. It does not cover a key of year, series and number, a key that begins with a constant such as a type code, or a key in which the current field comes first or in the middle. The person who maintains the map has no way to express any of those, because the limit is in the notation itself.

Take the value "TfLINEA:Ejercicio;Serie" under the present lines. The variable clase is "TfLINEA" and campoClave is the whole text "Ejercicio;Serie". FindField is asked for a field of that name, which a dataset almost certainly does not have, so the function returns through descartar. With the new reading, the same value gives three parts: the field Ejercicio, the field Serie and, because no "*" is present, the current field at the end. The key then has three texts in that order.

Take "TfTARIFA:'V'" as a second example. Today the quoted text is looked up as a field called 'V', quotes included, and the drill-down is abandoned. Under the new rules it is a fixed value V followed by the current field. "TfTARIFA:*;'V'" gives the same two texts in the opposite order, which the present form cannot produce at all.

I choose ";" as the separator because "," is already taken: the third column of a map line uses it to separate the destinations of several keys. The tables of this program also join their index fields with ";", so whoever writes the map probably knows the convention. Field names should not contain it, so no working destination changes meaning.

The rule that the current field goes last when "*" is absent is what keeps existing maps valid. "Clase" gives just the current field, and "Clase:CampoClave" gives that field and then the current one, which are exactly the two shapes built now. The default is applied while the destination is read, so the code that builds the key sees one ordered list of parts and needs no special case for the old form.

I considered leaving the present code in place and adding a loop over several field names before Campo. That is smaller, but it solves only one of the three gaps, since fixed values and the position of the current field would still be missing. I also considered a further ":" section for constants. It would separate values that belong to a single ordered key, and the map's author would have to work out how the two lists interleave.

Fixed values bring one complication, which is punctuation inside the quotes. A plain split would break a constant that contains ":", ";" or ",". I therefore want one splitter that ignores separators between quotes, used for all three levels: destinations, class against key, and key parts. A quote inside a constant is written twice, as in SQL. This needs no extra handling in the splitter, because two consecutive quotes toggle its state twice.

The "," level matters in CargarFORGKEYS, where columna3 is split into destinos. With a third column of "TfUNO:'a,b';*,TfDOS", the present split yields three pieces: "TfUNO:'a", "b';*" and "TfDOS". The second key of the line would then receive "b';*" instead of TfDOS. Respecting the quotes yields two destinations, each at its proper place. A third column without quotes splits exactly as it does now, empty pieces included.

An odd number of quotes means that a quote was left open. In that case I prefer to split at every separator, as the code does today, rather than let the open quote swallow the remaining destinations of the line. The broken part is then treated as a field name that is presumably not found, so a typing mistake ends in a refusal and not in a key built from a guess.

A part that names no field of the source record must stop the operation, as the missing clave does today. Skipping it would move the later texts onto the wrong key fields and could show a different record. An empty part, as in "Serie;;*", follows the same path, because it is passed to FindField with an empty name, which should match nothing. When nothing at all follows the ":", no parts are read and only the current field is used, as happens now.

Fixed values enter the same list of texts as the field values, so they are read in the kind of the target's key field by the conversion that already follows. The notation therefore needs no types of its own: '1' can serve an integer key field or a text one. What that conversion does with a constant that does not suit the field, and what FindKey does with more values than the order has fields, still has to be checked. I leave both as they are, since the second can already arise with two texts.

One limit remains and belongs in the opening comment. The columns of a line are separated by "|" before any destination is read, so a fixed value cannot contain that character. Making the column split aware of quotes would also affect the second column, where an apostrophe may be ordinary text, and I see no need strong enough to take that risk. The comment also has to replace "Clase[:CampoClave]", which would no longer describe the notation.

The existing tests load the map and read values back through ValorMapaClavesFormularios; plain destinations must keep giving the same answers there. A new test should load a line with two keys and a quoted comma, and check that the second key gets the second destination. For the drill-down itself, the useful cases are a three-field key, a leading constant, a "*" that is not last, an unknown field name that is refused, and the old one-field form landing on the same record as before.

@@ -6,7 +6,17 @@
 // own, else the installation's), lines "Clave|Elementos|Destinos": the
 // key goes to the destination; when the second column lists several keys
 // separated by commas, each goes to the destination at its place (or to the
-// whole third column). A destination is "Clase[:CampoClave]", or "NIL".
+// whole third column). A destination is "Clase[:Clave]", or "NIL".
+//
+// Clave says how the key of the destination's record is made when it holds
+// more than the field the user stands on: its parts in key order, separated
+// by ";". A part is
+//   Campo    a field of the record the user stands on,
+//   *        the field the user stands on,
+//   'texto'  a fixed value, read in the kind of the key field it falls on
+//            (a quote inside it is written twice; it cannot hold "|").
+// Without a "*" the field the user stands on is the last part: "TfLINEA:Serie"
+// is "TfLINEA:Serie;*". Others: "TfTARIFA:'V';*", "TfLINEA:Ejercicio;*;Orden".
 #include "common/services/TfGENEINIC.h"
 
 #include "common/services/TfGENEINIC_TecladoInterno.h"
@@ -21,6 +31,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -30,6 +41,80 @@
 
 using fw::dataset::TDataSet;
 using fw::dataset::TField;
+
+namespace {
+
+// One part of the key of a destination's record.
+struct TParteClave {
+    enum class TClase { Campo, CampoActual, Fijo };
+    TClase Clase = TClase::Campo;
+    QString Texto; // the field's name, or the fixed value
+};
+
+// A destination of the map: the form's class and the parts of the key, in
+// key order, the field the user stands on always among them.
+struct TDestinoRelacionado {
+    QString Clase;
+    QList<TParteClave> Partes;
+};
+
+// Texto split at each Separador outside quotes; at every one when a quote
+// is left open.
+QStringList PartirFueraDeComillas(const QString& Texto, QChar Separador)
+{
+    const QChar comilla = QLatin1Char('\'');
+    if (Texto.count(comilla) % 2 != 0)
+        return Texto.split(Separador);
+    QStringList partes;
+    bool entreComillas = false;
+    int inicio = 0;
+    for (int i = 0; i < Texto.size(); ++i) {
+        const QChar c = Texto.at(i);
+        if (c == comilla) {
+            entreComillas = !entreComillas;
+        } else if (c == Separador && !entreComillas) {
+            partes << Texto.mid(inicio, i - inicio);
+            inicio = i + 1;
+        }
+    }
+    partes << Texto.mid(inicio);
+    return partes;
+}
+
+TParteClave LeerParteClave(const QString& Texto)
+{
+    const QChar comilla = QLatin1Char('\'');
+    const QString texto = Texto.trimmed();
+    if (texto == QLatin1String("*"))
+        return {TParteClave::TClase::CampoActual, QString()};
+    if (texto.size() >= 2 && texto.startsWith(comilla) && texto.endsWith(comilla)) {
+        QString fijo = texto.mid(1, texto.size() - 2);
+        fijo.replace(QLatin1String("''"), QLatin1String("'"));
+        return {TParteClave::TClase::Fijo, fijo};
+    }
+    return {TParteClave::TClase::Campo, texto};
+}
+
+TDestinoRelacionado LeerDestino(const QString& Valor)
+{
+    const QStringList trozos = PartirFueraDeComillas(Valor, QLatin1Char(':'));
+    TDestinoRelacionado destino;
+    destino.Clase = trozos.value(0).trimmed();
+    const QString clave = trozos.value(1).trimmed();
+    const QStringList partes = clave.isEmpty() ? QStringList() : PartirFueraDeComillas(clave, QLatin1Char(';'));
+    bool conCampoActual = false;
+    for (const QString& texto : partes) {
+        const TParteClave parte = LeerParteClave(texto);
+        if (parte.Clase == TParteClave::TClase::CampoActual)
+            conCampoActual = true;
+        destino.Partes << parte;
+    }
+    if (!conCampoActual)
+        destino.Partes << TParteClave{TParteClave::TClase::CampoActual, QString()};
+    return destino;
+}
+
+} // namespace
 
 QStringList LineasArchivoTeclado(const QString& Ruta)
 {
@@ -53,6 +138,29 @@
     const QString estructuras = TEstructurasTablas::PathBaseDatosGeneral();
     return estructuras.isEmpty() ? QString() : QDir(estructuras).filePath(Nombre);
 }
+
+namespace {
+
+// The texts of the key of the destination's record, in key order, taken
+// from the record Campo belongs to. False when a part names no field of it.
+bool TextosClaveDestino(const TDestinoRelacionado& Destino, const TField* Campo, QStringList& Textos)
+{
+    for (const TParteClave& parte : Destino.Partes) {
+        if (parte.Clase == TParteClave::TClase::Fijo) {
+            Textos << parte.Texto;
+            continue;
+        }
+        const TField* f = Campo;
+        if (parte.Clase == TParteClave::TClase::Campo)
+            f = Campo->DataSet()->FindField(parte.Texto);
+        if (!f)
+            return false;
+        Textos << TModuloDatos::TextoCampoClave(f);
+    }
+    return true;
+}
+
+} // namespace
 
 bool AbrirRegistroRelacionadoTeclado(TfGENEINIC& Inic, fw::dataset::TField* Campo)
 {
@@ -72,8 +180,8 @@
         valor = Inic.ValorMapaClavesFormularios(QStringLiteral("*.") + Campo->FieldName());
     if (valor == QLatin1String("NIL"))
         return false;
-    const QString clase = valor.section(QLatin1Char(':'), 0, 0).trimmed();
-    const QString campoClave = valor.section(QLatin1Char(':'), 1, 1).trimmed();
+    const TDestinoRelacionado relacionado = LeerDestino(valor);
+    const QString clase = relacionado.Clase;
     const QString sinAcceso = QStringLiteral("No hay acceso al registro solicitado desde este contexto");
     if (clase.isEmpty() || !ModuloDatos || !TModuloDatos::ClaseFormularioRegistrada(clase)) {
         MensajeInformacion(sinAcceso);
@@ -106,13 +214,8 @@
     if (!tabla1)
         return descartar();
     QStringList textos;
-    if (!campoClave.isEmpty()) {
-        const TField* clave = origen->FindField(campoClave);
-        if (!clave)
-            return descartar();
-        textos << TModuloDatos::TextoCampoClave(clave);
-    }
-    textos << TModuloDatos::TextoCampoClave(Campo);
+    if (!TextosClaveDestino(relacionado, Campo, textos))
+        return descartar();
     // Each text read in the kind of the target's key field.
     const QStringList camposIndice = tabla1->NombresCamposIndice();
     QVariantList valores;
@@ -157,7 +260,8 @@
                 agregar(clave, columna3);
             continue;
         }
-        const QStringList destinos = columna3.split(QLatin1Char(','));
+        // A comma inside a fixed value does not end its destination.
+        const QStringList destinos = fw::tecladoStd::PartirFueraDeComillas(columna3, QLatin1Char(','));
         if (clave.startsWith(QLatin1String("*.")) && !destinos.value(0).trimmed().isEmpty())
             agregar(clave, destinos.value(0).trimmed());
         const QStringList elementos = columna2.split(QLatin1Char(','));
